Saving the equalizer's preset list can lose presets. When two entries share a name but were stored with different band values, both are saved with the values of the first one. When the list contains a blank entry, it is saved under its own number, and the next start stops reading there, so the presets after it are gone. Save same-named entries with their own stored values, in list order, and leave blank entries out so that the later ones close up. An extra duplicate without a stored preset of its own should still get the first one's values.

WritePresets has two sources for the presets. Once MySettingsLoaded is set, it goes through presetListEntries and uses each entry's list position as the key number. For every entry it scans the stored slots from 1 to MySettingsCount, writes the values of the first slot whose name equals the entry, and breaks out of the scan. The two losses both come from this branch: the lookup knows only the name, and the numbering knows only the list position.

The lookup problem shows when two slots carry the same name. Suppose slot 1 is "Rock" with 3 in its first band, slot 2 is "Rock" with -2 there, and the list holds "Rock" twice. Under the present lines both entries stop at slot 1, so "MySettingsValue 1" and "MySettingsValue 2" both start with 3. The gains of slot 2 reach no key, and because the options object is emptied before each write, nothing older remains to recover them from. Under the new lines the second "Rock" takes slot 2, and its value list starts with -2.

The numbering problem comes from a rule on the reading side: ReadPresets stops at the first blank name. Take the list "Bass", "", "Flat". Today "MySettingsName 2" is written blank and "Flat" goes to number 3, so the next read takes "Bass" and stops. With a separate counter that advances only for non-blank entries, "Flat" becomes number 2 and is read. I use trimmed().isEmpty() for the test so that an entry made only of spaces counts as blank too, since the reader would treat it as the end of the list.

I could make the reader skip blanks instead, but a blank name as the end of the presets is an established rule: the settings describe an empty name as ending the list, and the comment on ReadPresets spells it out with an example. Changing it would alter what existing files give. Fixing the writer leaves the key names, the comma-separated value form and the reading rule alone, so a file saved after this change reads by the same rules as before.

For the duplicates, the n-th entry of a name should take the n-th stored slot of that name. I put this into a small helper, StoredSlotFor, which counts the equal names earlier in the list and then passes over that many matching slots. Keeping a set of used slots in WritePresets would also work, but it adds state to the loop, and the fallback for a surplus duplicate would need a second scan. The helper's counting is quadratic in the list length, which does not matter for a preset list this short.

Three cases keep their present outcome. A name that occurs once in the list still takes the first slot with that name. If the list has more entries of a name than there are slots, the surplus ones fall back to the first matching slot, as every duplicate does today. An entry that matches no slot still gets a name key without a value key; the helper returns 0 for it, which is safe because slot 0 is unused. The comparison stays exact, so "rock" and "Rock" remain different names.

Callers need no change. The program's own saves, at exit and from the equalizer's preset commands, pass the list held in MySettingsList and get the new numbering without doing anything. The comments do need attention: the one in WritePresets states that duplicates both get the first match's values, which becomes false, and the one on ReadPresets is a good place to record why the writer gives a blank entry no number.

A test should set MySettingsLoaded, store two "Rock" slots with different values and a "Flat" slot, and write the list "Rock", "", "Rock", "Flat". It should expect numbers 1 to 3 with the values of the three slots in order and no "MySettingsName 4". A second case should write "Rock" twice with one stored slot and expect both value keys to be equal. Reading the first result into fresh settings would confirm that all three presets come back.

@@ -4,7 +4,8 @@
  * the inverse of the OptionsValues readers. UpdateINIFile points a fresh IniFile at "RBX.inf",
  * fills it and saves it. The preset helpers serve both sides: ReadPresets and RestoreMySettings
  * load presets, and WritePresets writes them either from the equalizer list or from the stored
- * slots. Key names here must match the reader's spelling exactly.
+ * slots; blank list entries are left out, because ReadPresets stops at a blank name. Key names
+ * here must match the reader's spelling exactly.
  */
 #include "board/OptionsFile.h"
 
@@ -41,6 +42,34 @@
         fields.append(QString::number(preset.Values[static_cast<size_t>(band)]));
     }
     return fields.join(QLatin1Char(','));
+}
+
+// The stored slot whose values belong to the list entry at position (from 0), or 0 when no stored
+// name equals it. Entries that share a name take the slots of that name in order; an entry without
+// a slot of its own takes the first of them.
+int StoredSlotFor(const Settings& s, const QStringList& entries, qsizetype position)
+{
+    const QString& entry = entries[position];
+    int slotsToPass = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (entries[i] == entry) {
+            ++slotsToPass;
+        }
+    }
+    int first = 0;
+    for (int slot = 1; slot <= MySettingsCount; ++slot) {
+        if (s.MySettingsNames[static_cast<size_t>(slot)] != entry) {
+            continue;
+        }
+        if (slotsToPass == 0) {
+            return slot;
+        }
+        if (first == 0) {
+            first = slot;
+        }
+        --slotsToPass;
+    }
+    return first;
 }
 
 // Every write goes to section "Main". Each method formats a value the way the matching Read...
@@ -127,7 +156,7 @@
 } // namespace
 
 // Stops at the first blank name: with names in 1 and 2, a blank 3 and a name in 4, only presets 1
-// and 2 are read.
+// and 2 are read. WritePresets therefore gives a blank list entry no number.
 void OptionsFile::ReadPresets(const IniFile& ini)
 {
     for (int i = 1; i <= MySettingsCount; ++i) {
@@ -173,19 +202,22 @@
 void OptionsFile::WritePresets(IniFile& ini, const QStringList& presetListEntries) const
 {
     const Settings& s = settings_;
-    // List order decides the key numbers. Each entry takes the values of the first stored slot
-    // with the same name; an entry that matches no name gets a name key but no value key, and
-    // duplicate entries both get the first match's values.
+    // List order decides the key numbers; blank entries are left out and take no number. Each
+    // entry takes the values of its stored slot, see StoredSlotFor; an entry that matches no name
+    // gets a name key but no value key.
     if (s.MySettingsLoaded) {
-        for (int i = 1; i <= presetListEntries.size(); ++i) {
-            const QString& entry = presetListEntries[i - 1];
-            ini.WriteString(kMain, PresetNameKey(i), entry);
-            for (int stored = 1; stored <= MySettingsCount; ++stored) {
-                if (s.MySettingsNames[static_cast<size_t>(stored)] == entry) {
-                    ini.WriteString(kMain, PresetValueKey(i),
-                                    PresetValueList(s.MySettingsValues[static_cast<size_t>(stored)]));
-                    break;
-                }
+        int number = 0;
+        for (qsizetype i = 0; i < presetListEntries.size(); ++i) {
+            const QString& entry = presetListEntries[i];
+            if (entry.trimmed().isEmpty()) {
+                continue;
+            }
+            ++number;
+            ini.WriteString(kMain, PresetNameKey(number), entry);
+            const int stored = StoredSlotFor(s, presetListEntries, i);
+            if (stored != 0) {
+                ini.WriteString(kMain, PresetValueKey(number),
+                                PresetValueList(s.MySettingsValues[static_cast<size_t>(stored)]));
             }
         }
         return;
